The control tree tests follow a whole tree from construction to release, but they barely touch a tree that is thinned out while it is still in use. Please cover that stage. A control that asks for idle notification more than once should be shown to keep it until its last request is withdrawn. Value changes should reach just the handlers and listeners still registered. A closed child should hear nothing more, while its siblings and a new child of the same name carry on. These trees must also be freed whole, and the existing checks must stay.

The file exercises a tree at its two ends. The long test builds it, changes it and closes it from the items upwards, and ReleasedWholeWithoutClosing simply lets it go. What lies between is thin: in the long test first and second are both closed before anything else is observed, so nothing shows how the rest of the tree behaves once one member has left.

The idle requests are the clearest gap. The long test distributes a single NID_IDLE and expects "second idle" and "first idle", one request each. The control documents these requests as counted, with the handler registered while the count is above 0. With one request per control, an implementation that kept a plain flag would pass just as well, and the first withdrawal by one user of the control would silently stop another user's idle work.

The new idle test makes the count matter. The Tree constructor already leaves first with one request, made before the tree has a window, and the test adds a second. It then runs a pass and withdraws a request, twice over. Each of the two passes must give "first idle" exactly once, and GetIdleRequestCount must read 1 and then 0. A third pass leaves the log of first empty, while second, which never withdrew, has logged "second idle" three times. With a flag in place of a count, the second pass would already find first silent, so the test separates the two designs.

Value changes have two kinds of audience: the panel, through its handler table, and the Listener, through a registration of its own. The new test takes them away one at a time. First the panel drops its handler for first through UnregisterNotification, and 0.25 is set on both items. The listener must hear "first NID_VALUE_CHANGE ValueParam = 0.250000", so the panel's withdrawal has not cut off another client of the same sender. Then the listener unregisters and both items go to 0.75, which the listener must not hear.

The panel's log is read only at the end of that test, and it must hold exactly two lines, both with the extra value 2, for 0.250000 and 0.750000. That one comparison covers several mistakes at once. A line with extra 1 would mean the handler for first survived, and a missing line would mean that dropping one sender also dropped the other. UnregisterNotification takes an id rather than a name, so the test passes the interned id from InternNotificationID, which is how ids compare equal in this program.

The third test closes first alone. The panel must note "removed first at 0" and first must note "first closing". A new control is then attached under the same name. A parent refuses a second child of a name it already has, so finding the new control through GetChildControl shows that the closed one really gave its name up. I lay the new control out with the rectangle 0, 0, 40, 20, so that it stands in the tree as an ordinary item and not as a special case of the default layout.

After that the window is resized to 300 by 200 and one idle pass runs. The present test already establishes that an item under the panel is told 290x190 for that window size, so the new child must log "first sized 290x190" followed by "first idle", and second the same pair under its own name. The closed control's log must stay empty. Both controls write "first" into their lines, but each has a log of its own, so there is no doubt which of them heard something.

I considered using the deferred removal or SetParent with null for this case. Deferred removal depends on which control gets its idle step first within a pass, and I would have to check that before I could expect an exact log. SetParent leaves open what happens to an idle request that is still held. Close is the operation the long test already uses on these items, together with IsClientRegistered, so its effects are the ones I can state with confidence.

How the third test ends needs some care. The long test closes the items first, with the remark that the tree still needs its window to withdraw their requests. I keep to that order: the new child, then second, then top, and then the listener unregisters. The other two new tests do not close anything and rely on plain release, which ReleasedWholeWithoutClosing already shows to work with requests and registrations open.

Resizing the window takes two calls that belong together, and an idle pass is a long expression that the new tests repeat. I give Tree a Resize and an Idle member and use them in the long test too. They issue the same calls with the same arguments, so its expectations stand as they are. I leave the unregistering of the panel's handler written out, because only one test needs it.

Two existing tests also get a little sharper. The long test checks "first closing" and "second closing" right after the two items are closed, in the same way as it checks "top closing" further down. ReleasedWholeWithoutClosing now lets go of a tree in which first holds two idle requests and second has withdrawn its only one. An uneven state like that is where a release which assumes one registration per control would be likely to leak.

Every new test puts its Tree in an inner block and compares ProbeControl::live and ProbeLook::live with 0 afterwards, as the present tests do. This matters most here, since a withdrawal that forgets one of its references leaves the logs correct and shows up only as a control that is never freed. The opening comment of the file gains the new stage, so that it still describes the whole of what is tested.

@@ -1,6 +1,6 @@
 // A whole tree's life: built with handlers, idle requests, menu-item updaters and value
-// listeners; changed, with every notification in order and with its payload; closed and
-// released with nothing left behind.
+// listeners; changed, with every notification in order and with its payload; thinned out
+// while the rest lives on; closed and released with nothing left behind.
 #include "ZIZizuzorir/Application/RootWindow.h"
 #include "tests/ZIZizuzorir/ControlBase/ControlTestSupport.h"
 
@@ -42,6 +42,15 @@
         second->EnableIdleNotification();
     }
 
+    // The window takes a new size and the top is told.
+    void Resize(int32_t width, int32_t height)
+    {
+        window->SetWindowRect({0, 0, width, height});
+        top->WindowSized({width, height});
+    }
+    // One idle pass of the window.
+    void Idle() { window->Distribute(VX::LNotification::Create(u"NID_IDLE", nullptr)); }
+
     RCPtr<VX::LRootWindow> window{new VX::LRootWindow};
     RCPtr<ProbeControl> top = MakeControl(nullptr, u"top");
     RCPtr<ProbeControl> panel = MakeControl(top, u"panel");
@@ -74,8 +83,7 @@
         EXPECT_EQ(tree.second->GetRect().y, 37); // docked: it keeps its place in the visible area
 
         // The window takes a new size: the top follows it, the panel the top's client area.
-        tree.window->SetWindowRect({0, 0, 300, 200});
-        tree.top->WindowSized({300, 200});
+        tree.Resize(300, 200);
         EXPECT_EQ(tree.top->GetRect().width, 300);
         EXPECT_EQ(Take(tree.top->log), Log{"top sized 300x200"});
         EXPECT_EQ(Take(tree.panel->log), Log{"panel sized 300x200"});
@@ -84,7 +92,7 @@
         EXPECT_EQ(Take(tree.first->log), Log{"first sized 290x190"});
         EXPECT_EQ(Take(tree.second->log), Log{"second sized 290x190"});
 
-        tree.window->Distribute(VX::LNotification::Create(u"NID_IDLE", nullptr));
+        tree.Idle();
         EXPECT_EQ(Take(tree.second->log), Log{"second idle"});
         EXPECT_EQ(Take(tree.first->log), Log{"first idle"});
 
@@ -93,10 +101,76 @@
         EXPECT_EQ(tree.second->Close(), S_OK);
         EXPECT_FALSE(tree.window->IsClientRegistered(tree.first));
         EXPECT_FALSE(tree.window->IsClientRegistered(tree.second));
+        EXPECT_EQ(Take(tree.first->log), Log{"first closing"});
+        EXPECT_EQ(Take(tree.second->log), Log{"second closing"});
         EXPECT_EQ(tree.top->Close(), S_OK);
         EXPECT_FALSE(tree.top->GetControlWindow());
         EXPECT_EQ(Take(tree.top->log), Log{"top closing"});
         EXPECT_EQ(Take(tree.panel->log), (Log{"removed first at 0", "removed second at 0", "panel closing"}));
+        tree.listener->UnregisterAll();
+    }
+    EXPECT_EQ(ProbeControl::live, 0);
+    EXPECT_EQ(ProbeLook::live, 0);
+}
+
+TEST(ControlTree, IdleRequestsAreCounted)
+{
+    {
+        Tree tree;
+        tree.first->EnableIdleNotification(); // its second request
+        for (int32_t left : {1, 0})
+        {
+            tree.Idle();
+            EXPECT_EQ(Take(tree.first->log), Log{"first idle"}); // once a pass, however many requests
+            tree.first->DisableIdleNotification();
+            EXPECT_EQ(tree.first->GetIdleRequestCount(), left);
+        }
+        tree.Idle();
+        EXPECT_TRUE(tree.first->log.empty());
+        EXPECT_EQ(Take(tree.second->log), (Log{"second idle", "second idle", "second idle"}));
+    }
+    EXPECT_EQ(ProbeControl::live, 0);
+    EXPECT_EQ(ProbeLook::live, 0);
+}
+
+TEST(ControlTree, ValueChangesReachWhoIsStillRegistered)
+{
+    {
+        Tree tree;
+        tree.panel->UnregisterNotification(tree.first, VX::InternNotificationID(u"NID_VALUE_CHANGE"));
+        tree.first->SetValue(0.25);
+        tree.second->SetValue(0.25);
+        EXPECT_EQ(tree.listener->Take(), Log{"first NID_VALUE_CHANGE ValueParam = 0.250000"});
+        tree.listener->UnregisterAll();
+        tree.first->SetValue(0.75);
+        tree.second->SetValue(0.75);
+        EXPECT_TRUE(tree.listener->Take().empty());
+        EXPECT_EQ(Take(tree.panel->log), (Log{"panel NID_VALUE_CHANGE 2 ValueParam = 0.250000",
+                                              "panel NID_VALUE_CHANGE 2 ValueParam = 0.750000"}));
+    }
+    EXPECT_EQ(ProbeControl::live, 0);
+    EXPECT_EQ(ProbeLook::live, 0);
+}
+
+TEST(ControlTree, ClosedChildIsReplacedWhileTheRestLivesOn)
+{
+    {
+        Tree tree;
+        EXPECT_EQ(tree.first->Close(), S_OK);
+        EXPECT_EQ(Take(tree.panel->log), Log{"removed first at 0"});
+        EXPECT_EQ(Take(tree.first->log), Log{"first closing"});
+        RCPtr<ProbeControl> late = MakeControl(tree.panel, u"first"); // the name is free again
+        EXPECT_EQ(tree.panel->GetChildControl(u"first").Get(), late.Get());
+        LayOut(late, {0, 0, 40, 20});
+        late->SetCreated();
+        late->EnableIdleNotification();
+        tree.Resize(300, 200);
+        tree.Idle();
+        EXPECT_TRUE(tree.first->log.empty());
+        EXPECT_EQ(Take(late->log), (Log{"first sized 290x190", "first idle"}));
+        EXPECT_EQ(Take(tree.second->log), (Log{"second sized 290x190", "second idle"}));
+        for (ProbeControl* control : {late.Get(), tree.second.Get(), tree.top.Get()})
+            EXPECT_EQ(control->Close(), S_OK);
         tree.listener->UnregisterAll();
     }
     EXPECT_EQ(ProbeControl::live, 0);
@@ -109,6 +183,8 @@
         Tree tree;
         tree.first->SetValue(1);
         tree.panel->log.clear();
+        tree.first->EnableIdleNotification();   // two requests left open
+        tree.second->DisableIdleNotification(); // its only request withdrawn
     }
     EXPECT_EQ(ProbeControl::live, 0);
     EXPECT_EQ(ProbeLook::live, 0);
